Drill-down links on memos fed by a plain query, one without a logical table name, are built against the wrong record whenever the SQL is more than a single-table select. A FROM inside a select-list subquery or a comment is taken for the query's own. Named columns of joined tables and renamed columns are looked up in the main table under their output name. Such memos get no link, or one that opens something unrelated. Links, including the master key's, should follow the table and column the SQL names. Where that cannot be told, the main table should still apply.

BuildForeigners turns a memo such as [QryMain."AREA"] into a data set and a field name, asks reportLinkTableOf for one table, and then uses that table for the ERI check, the schema, the foreign reference and the master key. Everything after that call depends on the table being the one the field is really read from. For a plain query that has no logical table name, the table is derived from the SQL text alone.

The first weakness is how the FROM is found. The regular expression takes the first FROM in the joined SQL text, wherever it stands. With SELECT (SELECT MAX(D) FROM LOG) AS LASTD, O.CUST FROM ORDERS O, the text handed to FromClauseTableName starts at "LOG) AS LASTD", so the whole data set is attributed to the subquery's table. A commented-out FROM, or EXTRACT(YEAR FROM D), misleads it in the same way.

The second weakness is that there is only one table per data set. Take SELECT O.CODE, C.REGION AS AREA FROM ORDERS O LEFT JOIN CUSTOMER C ON C.CODE = O.CUST. For the field AREA the present lines settle on ORDERS and ask the dictionary for ORDERS.AREA. At best that finds nothing. If ORDERS happens to have a field of that name with a reference of its own, the link opens a record the clicked value has nothing to do with.

What the link needs is a table and a column, so I replace reportLinkTableOf with a function that returns both. For the example above it returns CUSTOMER and REGION, and the dictionary is asked about the reference the value really carries. The value in the memo is the same whether the column is renamed or not, so following the column's own reference is correct for the click.

A full SQL parser would be out of proportion here, and the existing approach of a few regular expressions is close to sufficient. It fails only because nested text looks like top-level text. I therefore first produce two copies of the SQL with the same length: one with comments blanked, and one where the contents of parentheses and string literals are blanked as well. A match position in the second copy is valid in the first, so patterns can run on the outer query while FromClauseTableName still receives the full text, including any derived table.

Line comments force one detail. The present code joins the SQL lines with spaces, after which a "--" comment has no visible end. I join them with newlines, scan, and then turn the newlines into spaces, so FromClauseTableName still gets the lines separated by spaces. A doubled quote inside a literal needs no special case, because the scan reads it as two adjacent literals and blanks the content of both.

The joined tables come from the outer FROM clause, cut at WHERE, GROUP BY, ORDER BY and similar keywords and split at commas and JOIN. Each piece yields a table name and possibly an alias, and both can qualify a column. When a table has no alias, the next word, such as LEFT or ON, gets recorded as one. That is harmless, since no column is qualified with it, and it saves a list of join keywords. The first piece always maps to the name FromClauseTableName gave, so O.CUST and an unqualified CUST end up with the same table spelling.

The select list is then searched for the item whose output name equals the memo's field, ignoring case. Only a bare column, optionally qualified and optionally renamed, counts. Expressions, literals and subqueries do not match, so they keep today's treatment: the main table and the memo's field name. The same holds for a qualifier that names a derived table. An unqualified renamed column, such as CUST AS CUSTCODE, is attributed to the main table under its real name, CUST.

A star needs care. In SELECT O.*, C.CODE FROM ORDERS O JOIN CUSTOMER C, the field CODE is most likely the one the star brings in, and the second one would be shown under another name. Tracing it to CUSTOMER would break a link that is right today. After a star I therefore trace only columns that are renamed. C.CODE AS CUSTCODE still resolves to CUSTOMER.CODE, while a plain CODE stays with ORDERS.

Queries that start with WITH are the case where the outer FROM is the worse answer. It usually names the common table expression, which has no entry in the dictionary, whereas the first FROM often names a real table. I keep the first FROM for them and trace no columns. The same path serves a query that is wrapped entirely in parentheses and so has no outer FROM at all.

In BuildForeigners the changes are then small. The ERI check and the schema handling apply to the traced table, so a joined table's schema is added to schemaTables and the caller's bookkeeping covers it without further work. GetFldReferTo receives the traced column. The master key fallback still recognises the field by ForeignerMasterFld, but it takes the dictionary's TB and CD from the traced table and uses the traced column as the link's field.

That last point is a visible difference. If the master query is SELECT H.CODE, D.QTY FROM DETAIL D JOIN HEAD H ON H.ID = D.HEAD, the key link for CODE uses DETAIL's attributes today and HEAD's afterwards. The value is HEAD's code, so this is the record it identifies. A joined table without an ERI now yields no link, where the main table's ERI would have let one through. I consider that correct too.

When the column's name equals the memo's field name apart from case, I keep the memo's spelling, so links from simple selects come out with the same ForField text as now. A data set with a logical table name returns before any SQL is read and keeps its table and field. The report form calls BuildForeigners with its own SchemaTables and reads the result through Foreigner, and neither signature changes.

Tests should pin the join example with AREA resolving through CUSTOMER.REGION, the select-list subquery and a "--" comment containing FROM both resolving to ORDERS, and a renamed master key giving the real column in ForField. They should also cover the unchanged side: a column after a star under its own name, an expression, a WITH query, and a data set with a logical table name. A literal such as 'paid (late' deserves a case as well, because an unbalanced parenthesis inside it must not hide the outer FROM.

@@ -2,7 +2,8 @@
  * Extends the report component with optional event hooks, view and variable setters, drill-down
  * links and filling. Drill-down links live in m_foreigners, keyed by memo view name compared
  * ignoring case; BuildForeigners derives them from memo field references, the owning form's data
- * sets and the data dictionary, while adding and deleting keep the memo styling in step.
+ * sets and the data dictionary, while adding and deleting keep the memo styling in step. A field
+ * of a plain query is traced through its SQL to the table and column it is read from.
  * PrepareReport fills under a nested event loop with a progress window and keeps the result.
  */
 #include "framework/report/component/KxReport.h"
@@ -26,30 +27,155 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-// The main table of a data set: its logical table name, else the first table of its
-// FROM clause (of a plain query: of its SQL text), without an alias, upper-cased.
-QString reportLinkTableOf(kx::DataSet *dataSet)
-{
-    // A logical table name wins; only a plain query without one falls back to its SQL.
-    QString name = GetLogicalTableName(dataSet).trimmed();
-    if (name.isEmpty())
-        if (auto *query = qobject_cast<kx::Query *>(dataSet)) {
-            static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(.*)$"),
-                                                 QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::DotMatchesEverythingOption);
-            // The SQL lines are joined with spaces and the first FROM is found ignoring case;
-            // everything after it, across lines, goes to FromClauseTableName.
-            const QRegularExpressionMatch m = from.match(query->sql().join(u' '));
-            if (m.hasMatch())
-                name = FromClauseTableName(m.captured(1));
+// A query's SQL with its comments blanked (text), and the same with the contents of string
+// literals and parentheses blanked too (outer). A position means the same in both.
+struct ReportLinkSql
+{
+    QString text;
+    QString outer;
+};
+
+ReportLinkSql reportLinkSqlOf(const QString &sql)
+{
+    ReportLinkSql result{sql, sql};
+    const auto blank = [](QString &s, qsizetype from, qsizetype to) {
+        for (; from < to; ++from)
+            s[from] = u' ';
+    };
+    const auto endOf = [&sql](QStringView mark, qsizetype from) {
+        const qsizetype pos = sql.indexOf(mark, from);
+        return pos < 0 ? sql.size() : pos + mark.size();
+    };
+    int depth = 0;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        const bool lineComment = rest.startsWith(u"--");
+        const bool comment = lineComment || rest.startsWith(u"/*");
+        bool nested = depth > 0;
+        end = i + 1;
+        if (comment)
+            end = lineComment ? endOf(u"\n", i) : endOf(u"*/", i + 2);
+        else if (c == u'\'' || c == u'"') // a doubled quote reads as two adjacent literals
+            end = endOf(rest.left(1), i + 1);
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            nested = --depth > 0;
+        if (comment)
+            blank(result.text, i, end);
+        if (comment || nested)
+            blank(result.outer, i, end);
+        else if (c == u'\'')
+            blank(result.outer, i + 1, end - 1);
+    }
+    result.text.replace(u'\n', u' ');
+    result.outer.replace(u'\n', u' ');
+    return result;
+}
+
+// The tables of an outer FROM clause by what may qualify their columns (name and alias,
+// upper-cased). The first one is given as mainTable.
+QHash<QString, QString> reportLinkTablesOf(const QString &fromClause, const QString &mainTable)
+{
+    static const QRegularExpression clauseEnd(
+        QStringLiteral("\\b(?:WHERE|GROUP\\s+BY|ORDER\\s+BY|HAVING|UNION|EXCEPT|INTERSECT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral(",|\\bJOIN\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression source(
+        QStringLiteral("^\\s*(?:\"?\\w+\"?\\.)*\"?([^\\W\\d]\\w*)\"?(?:\\s+(?:AS\\s+)?\"?([^\\W\\d]\\w*)\"?)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QHash<QString, QString> tables;
+    const QStringList sources = fromClause.section(clauseEnd, 0, 0).split(separator);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QRegularExpressionMatch m = source.match(sources[i]);
+        if (!m.hasMatch())
+            continue; // a derived table
+        const QString name = m.captured(1).toUpper();
+        const QString table = i == 0 ? mainTable : name;
+        if (!tables.contains(name))
+            tables.insert(name, table);
+        // Without an alias this is the next keyword (LEFT, ON ...), which qualifies no column.
+        if (!m.captured(2).isEmpty())
+            tables.insert(m.captured(2).toUpper(), table);
+    }
+    return tables;
+}
+
+// The table (upper-cased, without an alias) and the column a data set's field is read from.
+struct ReportLinkColumn
+{
+    QString table;
+    QString field;
+};
+
+// A logical table name wins; only a plain query without one is traced through its SQL. A field
+// that cannot be traced belongs to the main table under its own name.
+ReportLinkColumn reportLinkColumnOf(kx::DataSet *dataSet, const QString &fieldName)
+{
+    // Keeps only the first word, dropping an alias, e.g. "orders o" gives "ORDERS".
+    const auto tableWord = [](const QString &name) {
+        return name.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+    };
+    ReportLinkColumn column{tableWord(GetLogicalTableName(dataSet).trimmed()), fieldName};
+    auto *query = qobject_cast<kx::Query *>(dataSet);
+    if (!column.table.isEmpty() || !query)
+        return column;
+
+    static const QRegularExpression with(QStringLiteral("^\\s*WITH\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression selected(
+        QStringLiteral("^\\s*(?:SELECT\\s+)?(?:(?:DISTINCT|ALL)\\s+)?(?:\"?([^\\W\\d]\\w*)\"?\\.)?"
+                       "\"?([^\\W\\d]\\w*)\"?(?:\\s+(?:AS\\s+)?\"?([^\\W\\d]\\w*)\"?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    const ReportLinkSql sql = reportLinkSqlOf(query->sql().join(u'\n'));
+    QRegularExpressionMatch m = from.match(sql.outer);
+    // After WITH the outer FROM names a query rather than a table: the first FROM of all
+    // decides there, as it does when no FROM stands outside parentheses.
+    const bool traceable = m.hasMatch() && !with.match(sql.outer).hasMatch();
+    if (!traceable)
+        m = from.match(sql.text);
+    if (!m.hasMatch())
+        return column;
+    column.table = tableWord(FromClauseTableName(sql.text.mid(m.capturedEnd())));
+    if (!traceable || column.table.isEmpty())
+        return column;
+
+    bool afterStar = false;
+    const QStringList items = sql.outer.left(m.capturedStart()).split(u',');
+    for (const QString &item : items) {
+        afterStar = afterStar || item.trimmed().endsWith(u'*');
+        const QRegularExpressionMatch c = selected.match(item);
+        if (!c.hasMatch())
+            continue;
+        const QString source = c.captured(2);
+        const QString shown = c.captured(3).isEmpty() ? source : c.captured(3);
+        if (shown.compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool renamed = source.compare(fieldName, Qt::CaseInsensitive) != 0;
+        // The star may already have brought in a field of this name.
+        if (afterStar && !renamed)
+            break;
+        if (!c.captured(1).isEmpty()) {
+            const QString table = reportLinkTablesOf(sql.outer.mid(m.capturedEnd()), column.table)
+                                      .value(c.captured(1).toUpper());
+            if (table.isEmpty())
+                break;
+            column.table = table;
         }
-    // Keeps only the first word, dropping an alias, e.g. "orders o" gives "ORDERS".
-    return name.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+        if (renamed)
+            column.field = source;
+        break;
+    }
+    return column;
 }
 
 } // namespace
@@ -278,7 +404,9 @@
             auto *dataSet = qobject_cast<kx::DataSet *>(FindComponentByName(form, dataSetName));
             if (!dataSet)
                 continue;
-            const QString table = reportLinkTableOf(dataSet);
+            // In a join this is the table the field comes from, not always the main one.
+            const ReportLinkColumn column = reportLinkColumnOf(dataSet, fieldName);
+            const QString &table = column.table;
             // Only tables with a non-empty ERI entry in the dictionary get links; this check also
             // ensures dd is not null below.
             if (table.isEmpty() || !dd || dd->GetTblERI(table).isEmpty())
@@ -302,20 +430,21 @@
             if (hasSchema) {
                 try {
                     // A dictionary error counts as no reference.
-                    referred = dd->GetFldReferTo(table, fieldName, reserved, forTable, forField);
+                    referred = dd->GetFldReferTo(table, column.field, reserved, forTable, forField);
                 } catch (const std::exception &) {
                     referred = false;
                 }
             }
             // Fallback: a field of the master data set named ForeignerMasterFld links, as a key
             // field, to the table in the dictionary's TB attribute with the CD condition; a
-            // referenced field gets an empty condition.
+            // referenced field gets an empty condition. The memo's field name decides whether it
+            // is the key; the link itself names the column behind it.
             if (!referred || forTable.isEmpty() || forField.isEmpty()) {
                 forTable.clear();
                 forField.clear();
                 if (dataSet == master && fieldName.compare(ForeignerMasterFld, Qt::CaseInsensitive) == 0) {
                     forTable = dd->GetTblAttr(table, QStringLiteral("TB")).toString();
-                    forField = fieldName;
+                    forField = column.field;
                     forCnd = dd->GetTblAttr(table, QStringLiteral("CD")).toString();
                     isKeyField = true;
                 }
